renderFadeGrey only takes a one-channel linear image and fails its assertion on a three-channel one. Anyone who wants the grey version of the fade look for a colour working image has to build the faded float image, render it to 8 bits and convert that to grey, holding each intermediate at full size. Please let renderFadeGrey accept three-channel float images as well, giving the same pixels as that longer route, still in one pass. Results for one-channel images must stay as they are, other matrix types must still be refused, and a misshapen fade table must still give black.

renderFadeGrey exists to collapse three steps into one: the fade look, rendering to 8 bits without further encoding, and the conversion to grey. Its comment says that it does this for one channel, and the CV_Assert on CV_32FC1 enforces it. A colour working image is therefore rejected before any pixel is read, although the three steps that the function replaces make just as much sense for colour. The output is a CV_8UC1 matrix in either case, so the restriction concerns only how the input is read.

The one-channel limit comes from the shortcut. A grey value puts the same number on all three cube axes, so it only meets the cells along the cube's diagonal, and the function copies those corners into a compact array. A colour pixel has three separate axis positions and can land in any cell, so the diagonal array is of no use to it. Colour needs a real lookup with one CubeAxis per channel, which cubeLookup already takes as its argument.

I therefore add a separate colour pass that runs after the validCube check and returns before the diagonal is built. For each pixel it encodes the three channels with encodeClamped, finds each channel's CubeAxis, calls cubeLookup, rounds each result with renderOne and mixes the three bytes to grey. Only a few values per pixel are held at a time, so no faded float image and no 8-bit colour image are needed. The one-channel loop keeps its arithmetic, including its own byte lambda.

A simpler idea would be to reduce the colour image to one channel and feed that to the existing loop, but it gives different pixels. Take a linear pixel of (0.5, 0, 1) and an identity cube. A Rec. 709 luma of the linear values is about 0.178, which encodes to about 0.459 and renders as 117. The long route encodes the channels to about 0.735, 0 and 1, rounds them to 188, 0 and 255, and the grey weights then give 85. The order of the steps matters, so the mix has to come last. Calling photoEffectFade, render and a conversion inside the function would give the right pixels, but it would bring back the very intermediates that this function is there to avoid.

For that pixel, the present code throws from CV_Assert, and the new code writes 85. A one-channel value of 0.5 with the same cube gives 188 in each of the three rounded channels. Because the weights 9798, 19235 and 3735 add up to 32768, it comes out as 188 both now and afterwards. A colour pixel of (0.5, 0.5, 0.5) also gives 188, so the two passes agree on neutral input.

Both passes now need the same fixed-point mix, and two copies of those weights could drift apart. I move the expression into a small helper next to renderOne, with the remark about the weights' sum, and call it from both loops. The largest sum is 255 times 32768 plus the rounding term, which fits easily in an int, so the helper can take plain ints from either pass.

The edge cases follow from the order of the checks. The assertion still refuses every type other than CV_32FC1 and CV_32FC3, including 8-bit and four-channel matrices. A malformed cube is handled before the colour pass begins, so a colour image also comes out black at its own size. The caller in the image filter chain starts from a one-channel luma and so probably always passes one channel, which means it stays on the existing path. The header describes the function for one-channel input. That description remains correct for such input, but its wording could be widened separately.

A test should compare renderFadeGrey on a three-channel image with photoEffectFade, rendering without encoding, and an RGB-to-grey conversion, pixel by pixel, using a cube that treats the channels differently. It should include values below 0 and above 1. I would also pin the 85 from the identity cube, the agreement between a neutral colour image and its one-channel equivalent, black for a malformed cube, and the refusal of a four-channel matrix.

@@ -78,6 +78,10 @@
 
 // Rounds to the nearest level, halves upward: 0.5 gives 127.5 and so 128. NaN renders as 0.
 uint8_t renderOne(float v) { return uint8_t(std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f)); }
+
+// The grey of an 8-bit colour by OpenCV's RGB-to-grey weights (15-bit fixed point). They add up to
+// 32768, so white stays 255.
+uint8_t greyOfBytes(int r, int g, int b) { return uint8_t((r * 9798 + g * 19235 + b * 3735 + (1 << 14)) >> 15); }
 
 // Element by element, src into dst (same size and channels; may be the same
 // matrix).
@@ -527,12 +531,35 @@
 }
 
 void renderFadeGrey(const cv::Mat& linearSrc, const ColorCube& fadeTable, cv::Mat& grey8) {
-    // Does for one channel, in a single pass, what photoEffectFade, rendering without encoding and
-    // a conversion to grey would do through intermediate images.
-    CV_Assert(linearSrc.type() == CV_32FC1);
+    // Does in a single pass what photoEffectFade, rendering without encoding and a conversion to
+    // grey would do through intermediate images. Three-channel images take the full lookup,
+    // one-channel images a shorter one along the cube's diagonal.
+    CV_Assert(linearSrc.type() == CV_32FC1 || linearSrc.type() == CV_32FC3);
     grey8.create(linearSrc.size(), CV_8UC1);
     if (!validCube(fadeTable)) {
         grey8.setTo(cv::Scalar::all(0));
+        return;
+    }
+    if (linearSrc.channels() == 3) {
+        // The channels may fall anywhere in the cube. The mix to grey has to come last: the grey
+        // of the source, faded, would be another value.
+        const auto& table = encodeTable();
+        cv::parallel_for_(cv::Range(0, linearSrc.rows), [&](const cv::Range& r) {
+            for (int y = r.start; y < r.end; ++y) {
+                const cv::Vec3f* s = linearSrc.ptr<cv::Vec3f>(y);
+                uint8_t* d = grey8.ptr<uint8_t>(y);
+                for (int x = 0; x < linearSrc.cols; ++x) {
+                    CubeAxis a[3];
+                    for (int c = 0; c < 3; ++c) {
+                        a[c] = cubeAxis(encodeClamped(s[x][c], table), fadeTable.dimension);
+                    }
+                    float v[3];
+                    cubeLookup(fadeTable, a, v);
+                    // Rounded per channel before the mix, as a rendered colour image would be.
+                    d[x] = greyOfBytes(renderOne(v[0]), renderOne(v[1]), renderOne(v[2]));
+                }
+            }
+        });
         return;
     }
     // A grey value only ever meets the cells along the cube's diagonal: their
@@ -574,11 +601,10 @@
                     const float c01 = k[4] * g + k[5] * f, c11 = k[6] * g + k[7] * f;
                     const float c0 = c00 * g + c10 * f, c1 = c01 * g + c11 * f;
                     // Each channel is rounded to 8 bits before the mix, as a rendered colour image
-                    // would be. The weights below add up to 32768, so white stays 255.
+                    // would be.
                     rgb[c] = byte(c0 * g + c1 * f);
                 }
-                // OpenCV's 8-bit RGB-to-grey weights (15-bit fixed point).
-                d[x] = uint8_t((rgb[0] * 9798 + rgb[1] * 19235 + rgb[2] * 3735 + (1 << 14)) >> 15);
+                d[x] = greyOfBytes(rgb[0], rgb[1], rgb[2]);
             }
         }
     });
